The terminal line tests judge erasing mostly by the bytes of the last drawing. In a completed run, a blanking of twenty columns is enough, even if the drawing was wider and its tail stays visible beside the counts. The counts themselves are only checked to end in the END line.

The tests should check what a person sees on the terminal. Once the line is erased before the counts or before a failure message, or after Ctrl+C, only the START line remains. A completed run finally shows its full console text, and a failed one START and the message, in each encoding already tested.

The weakness is in how the completed-run test decides that the line has been erased. It takes the bytes after the last drawing, counts the blanks between the two carriage returns, and requires at least 20 of them. That bound has no relation to how wide the drawing was, so the check says that some blanking took place, not that it covered the line.

A concrete case shows the gap. Suppose the last drawing takes 44 columns and the engine writes only 30 blanks before the final carriage return. The expression `erase.size() - blanks - 2` gives 30, which is at least 20, so the present check passes. On the terminal, columns 30 to 43 still hold the tail of the drawing. The first count line has 8 columns of label, 2 blanks, a full-width colon and 10 columns for the bracketed number, 22 in all, so it does not cover that tail.

The check after it is loose in a similar way. Once the position of the first count label is known, the test asks that no carriage return follows and that the text ends with `kEndLine`. Whatever stands between the first label and the END line may be wrong without a failure. `completedRun` already gives the full text of a completed run, so a comparison with it is available.

The failure test and the stop test are more exact about the final bytes, but they also reason from the last drawing. The stop test wants blanks equal to the columns of that one drawing. If an earlier drawing had been wider and the last one had not covered it, the blanks would match the last drawing and the remainder of the earlier one would stay. What matters to the user is the state of the row after all the drawings.

I could raise the bound, or compare the number of blanks with `columnsOf` of the last drawing everywhere. That still looks only at the last drawing, and it fixes how many blanks the engine writes in places where more would do no harm. Replaying the bytes is better: a carriage return goes back to the first column, a line feed ends the row, and every character overwrites what is in its columns. The result is the text on the screen, and the expectation becomes a plain string.

So I write `shownOnScreen`, which keeps one row as a vector with an entry for each column. One row is sufficient, because carriage return and line feed are the only movements the replay has to know, and neither goes back up to an earlier row. The terminal is in raw mode, so line feeds arrive without an added carriage return, and the replay treats a line feed as the start of the next row.

Full-width characters need care. They take two columns, so the character goes in the first entry and the second stays empty. When a later character overwrites one half, the other half must become a blank, otherwise the replay would show a character that a terminal no longer shows in full. For example, "結合" followed by a carriage return and "A" must give "A", a blank and "合".

Trailing blanks are dropped when a row ends. Nobody can see them, and a properly erased drawing that was wider than the text printed over it does leave them behind. Blanks inside a row are kept, so an erasing that is too short still appears as a gap followed by leftover characters. The terminal width is not modelled: `shownOnScreen` assumes a row that never wraps, and the comment above it says so.

The replay and `columnsOf` need the same rule for splitting text into characters. In UTF-8 a lead byte of 0xE0 or more starts a three-byte character of two columns, in CP932 a lead byte and its trail byte form one, and any other byte takes one column. I move that rule into `characterAt` and let `columnsOf` add up its results. The ranges stay exactly as they are, so `columnsOf` returns what it returns today, and the two cannot drift apart.

For the completed run I compare two states. The text up to the first count label must show only `kStartLine` once the timestamps are masked, which is the precise meaning of erased before the counts. The whole text must show the same as `completedRun`. That helper returns CP932, so in the UTF-8 case I convert the replayed text with `cp932` before comparing. `EncodingCase` therefore needs to say which encoding a case uses.

The full comparison needs the counts of the held run. The hold waits for 6 channel lines and feeds 200 records for each, so the input count is 1200. The keys go A01, B02, C09 in turn and start again with each batch, so a batch has 66 records keyed C09, which has no master, and 134 that join. That gives 804 output records. The division must be done per batch: 1200 less a third would be 800, which is wrong. I name the batch size as a constant, so that the feeding and the expected counts use the same value.

With the 44-column example, the new check before the counts replays START, the drawing and 30 blanks. It gets the START line followed by a row of 30 blanks and a 14-column tail, which is not `kStartLine`, so it fails. With 44 blanks or more the row is empty after trimming and the check passes. The existing bound of 20 stays as it is, since the replay adds to the byte checks and replaces none of them.

In the failure test, the text without the message must show only START, and the full text must show START and then the message from the first column. The message has no line feed, which the replay handles because it also ends the last row when the text is used up. In the stop test there is no text after the blanking, so the whole replay must equal `kStartLine`. I expect the engine to meet all of these, since the existing checks already require the blanking; a failure would probably mean a real remainder on the screen.

A faulty replay could hide exactly what it is there to find, so it gets a small test of its own without running the engine. "結合中  12" takes 10 columns: 10 blanks must leave an empty row, while 8 blanks followed by "END" must leave "END", five blanks and "12". The half-overwritten character is checked in both encodings. This pins down that leftovers stay visible, which every other new expectation relies on.

@@ -31,6 +31,13 @@
 // comes more than a second after the phase began.
 constexpr int kTicks = 6;
 
+// Base records fed for each of them, keyed A01, B02 and C09 in turn and
+// from A01 again each time; the run counts them all and joins those not
+// keyed C09, which has no master.
+constexpr size_t kRecordsPerTick = 200;
+constexpr unsigned long long kHeldRecords = kTicks * kRecordsPerTick;
+constexpr unsigned long long kHeldJoined = kTicks * (kRecordsPerTick - kRecordsPerTick / 3);
+
 // Feeds base records until the channel has shown kTicks join lines after
 // the phase's first one, then `tail`, and ends the run: its exit status.
 int holdInJoinThenFinish(SlowRun& run, const std::string& tail = "") {
@@ -39,7 +46,7 @@
         line = run.channel.nextLine();
     } while (line && !line->starts_with("join "));
     EXPECT_EQ(line, std::optional<std::string>("join 0 -"));
-    const std::string records = manyBaseRecords(200);
+    const std::string records = manyBaseRecords(kRecordsPerTick);
     for (int seen = 0; line && seen < kTicks; ++seen) {
         EXPECT_TRUE(run.feed(records));
         line = run.channel.nextLine();
@@ -58,15 +65,78 @@
     ScratchDir dir_;
 };
 
+// One character of the engine's console text: in UTF-8 one of three bytes
+// (kanji, kana, full-width signs) takes two columns, in CP932 a lead byte
+// and its trail byte do; any other byte is a character of one column. The
+// engine's texts hold nothing else.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+Character characterAt(std::string_view text, size_t at, bool utf8) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (utf8 && c >= 0xE0) return {3, 2};
+    if (!utf8 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) return {2, 2};
+    return {1, 1};
+}
+
+// What a reader sees once `text` has gone to a terminal wide enough for
+// every row: a carriage return goes back to the first column, a line feed
+// begins the next row, and a character replaces what its columns held.
+// Blanks at the end of a row, which no one sees, are left out.
+std::string shownOnScreen(std::string_view text, bool utf8) {
+    std::string shown;
+    std::vector<std::string> row;  // by column; empty: second half of a full-width character
+    size_t column = 0;
+    const auto endRow = [&] {
+        while (!row.empty() && row.back() == " ") row.pop_back();
+        for (const std::string& cell : row) shown += cell;
+        row.clear();
+        column = 0;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i, utf8);
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            endRow();
+            shown += '\n';
+        } else {
+            const size_t after = column + character.columns;
+            if (row.size() < after) row.resize(after, " ");
+            // A full-width character overwritten by half is gone whole.
+            if (row[column].empty()) row[column - 1] = " ";
+            if (after < row.size() && row[after].empty()) row[after] = " ";
+            row[column] = std::string(text.substr(i, character.bytes));
+            if (character.columns == 2) row[column + 1].clear();
+            column = after;
+        }
+        i += character.bytes;
+    }
+    endRow();
+    return shown;
+}
+
+// The replay itself: what is not overwritten stays to be seen.
+TEST(ShownOnScreenTest, ShowsWhatABlankingLeaves) {
+    EXPECT_EQ(shownOnScreen("START\n\r結合中  12\r" + std::string(10, ' ') + "\r", true), "START\n");
+    EXPECT_EQ(shownOnScreen("START\n\r結合中  12\r" + std::string(8, ' ') + "\rEND", true),
+              "START\nEND     12");
+    EXPECT_EQ(shownOnScreen("\r結合\rA", true), "A 合");
+    EXPECT_EQ(shownOnScreen(cp932("\r結合\rA"), false), cp932("A 合"));
+}
+
 struct EncodingCase {
     const char* lang;
+    bool utf8;
     std::string phase;  // the join's phase text as drawn
     std::string counts;  // the first count label as printed
 };
 
 TEST_F(TerminalLineTest, DrawnDuringTheJoinAndErasedBeforeTheCounts) {
-    const EncodingCase cases[] = {{"LANG=C.UTF-8", "結合中", "入力件数"},
-                                  {"LANG=ja_JP.SJIS", cp932("結合中"), cp932("入力件数")}};
+    const EncodingCase cases[] = {{"LANG=C.UTF-8", true, "結合中", "入力件数"},
+                                  {"LANG=ja_JP.SJIS", false, cp932("結合中"), cp932("入力件数")}};
     for (const EncodingCase& c : cases) {
         SlowRun run(args(), Stream::kTerminal, Stream::kTerminal, {c.lang, "LC_ALL=", "LC_CTYPE="});
         EXPECT_EQ(holdInJoinThenFinish(run), 0) << c.lang;
@@ -91,6 +161,11 @@
         // Nothing drawn after the erasing: the console text as without it.
         EXPECT_EQ(text.find('\r', counts), std::string::npos);
         EXPECT_TRUE(maskTimestamps(text.substr(counts)).ends_with(kEndLine)) << c.lang;
+        // On the screen: START alone once the line is erased, and in the end
+        // the whole console text of a completed run (compared in CP932).
+        EXPECT_EQ(maskTimestamps(shownOnScreen(text.substr(0, counts), c.utf8)), kStartLine) << c.lang;
+        const std::string shown = maskTimestamps(shownOnScreen(text, c.utf8));
+        EXPECT_EQ(c.utf8 ? cp932(shown) : shown, completedRun(kHeldRecords, 4, kHeldJoined)) << c.lang;
     }
 }
 
@@ -111,25 +186,19 @@
     ASSERT_NE(blanks, std::string::npos) << text;
     EXPECT_EQ(between.back(), '\r');
     EXPECT_EQ(between.find_first_not_of(' ', blanks + 1), between.size() - 1);
-}
-
-// The columns a drawing takes: in UTF-8 a character of three bytes or more
-// (the phase texts' kanji and kana) two, in CP932 a lead byte and its trail
-// byte two; anything else one. The engine's lines hold nothing else.
+    // On the screen: START alone, then the message from the first column on.
+    const std::string before = text.substr(0, text.size() - message.size());
+    EXPECT_EQ(maskTimestamps(shownOnScreen(before, true)), kStartLine);
+    EXPECT_EQ(maskTimestamps(shownOnScreen(text, true)), kStartLine + message);
+}
+
+// The columns a drawing takes.
 size_t columnsOf(std::string_view text, bool utf8) {
     size_t columns = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (utf8 && c >= 0xE0) {
-            columns += 2;
-            i += 3;
-        } else if (!utf8 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) {
-            columns += 2;
-            i += 2;
-        } else {
-            columns += 1;
-            i += 1;
-        }
+        const Character character = characterAt(text, i, utf8);
+        columns += character.columns;
+        i += character.bytes;
     }
     return columns;
 }
@@ -208,6 +277,8 @@
         ASSERT_NE(drawnEnd, std::string::npos) << c.lang << ": " << text;
         const std::string drawn = text.substr(lastDrawn + 1, drawnEnd - lastDrawn - 1);
         EXPECT_EQ(text.substr(drawnEnd), "\r" + std::string(columnsOf(drawn, c.utf8), ' ') + "\r") << c.lang;
+        // On the screen nothing of any drawing is left under START.
+        EXPECT_EQ(maskTimestamps(shownOnScreen(text, c.utf8)), kStartLine) << c.lang;
         EXPECT_NE(::access(dir_.path("OUT.CSV").c_str(), F_OK), 0) << c.lang;
     }
 }
